A command-line word such as backup-10.3.5 pins a version of a package, but the word is always divided at its first '-'. A package whose own name contains a '-' can therefore not be pinned: backup-agent-10.3.5 asks for version "agent-10.3.5" of "backup", and the latest version is silently offered instead. Such words should pin the version of the offered package they name. Where several offered names fit, the longest one counts. A word that is itself an offered name should not be taken as a pin. Words that name no offered package keep their present reading.

The loop over the words passes each one to split_once_owned with '-', which cuts at the first occurrence. The text before the cut goes to fetch_manifest as the package, and the text after it goes there as the version. That is correct for backup-10.3.5, but it assumes that a package name never contains a '-'. Nothing in these lines enforces that assumption, and nothing tells the user when it fails.

The failure is quiet because of the line after the fetch: when the manifest cannot be had, the loop continues and the word pins nothing. The manifest in by_id then stays the one from the listing, which is the latest in the chosen channel. Someone who asks for an exact version of a hyphenated package gets a different version without any message. For an installer that is worse than a refusal.

Take a source that lists "backup" and "backup-agent", and the word backup-agent-10.3.5. Today the split gives package "backup" and version "agent-10.3.5", a version that almost certainly does not exist, so the listed manifest of "backup-agent" stays in place. With the new reading, the last '-' is tried first. The text before it is "backup-agent", which is a listed name, so the fetch asks for "backup-agent" at "10.3.5".

The word alone cannot say where the name ends, because a version may contain a '-' too. The listing can say it, and it has already been read when the words are examined. I therefore collect the listed names in a set, in the same loop that fills by_id, and read each word against that set. This needs no further request to the source.

I take the names from path_file_name(package.path) and not from manifest.id. The first argument of fetch_manifest is the package as the source knows it, and today the word's first part goes there directly. The id inside a manifest probably equals that name in practice, but the fetch depends on the name. The replacement in by_id still goes by the id of the fetched manifest.

The search runs from the last '-' towards the first, so the first hit is also the longest listed name that fits. This matters when both "backup" and "backup-agent" are offered, because the shorter name fits backup-agent-10.3.5 as well. For backup-10.3.5-beta, the text "backup-10.3.5" is tried first and is not a listed name. Then "backup" is found, and the version is "10.3.5-beta", exactly what the first-'-' split gives today.

Another way would be to try each '-' in turn and keep the first fetch that succeeds. It needs no set, but every wrong guess costs a blocking request to the source, and a word with a mistyped version would cost one for each '-'. It would also let a failed request decide what the word means, so a passing network fault could change the reading. Looking the name up in the listing gives the same answer every time for the same listing.

When no listed name fits, I keep the split at the first '-'. list_package_manifests leaves out packages whose latest manifest cannot be had, and a word may still pin a version of one of those. Today backup-10.3.5 can bring such a package in through insert_or_assign, and that must go on working. A hyphenated package that is itself left out of the listing keeps the old reading, which is why the task speaks only of offered packages.

A word that is itself a listed name needs its own rule. Today the word backup-agent leads to a request for version "agent" of "backup", although the user only wants to select the package. Checking the whole word against the set first avoids that pointless request and any accidental pin. The selection further down compares the word with manifest.id and is unaffected. I extend its comment to say that a word which only pins a version selects nothing, since the two uses of a word are easy to confuse.

The backwards search has one trap. Calling rfind with a start of dash - 1 would wrap around when the '-' is the first character, and the loop would never end. I keep an end position instead, search from end - 1, and stop once end is zero. A word such as "-1.0" then finds no listed name in the ordinary case and falls through to the old split. A trailing '-', as in "backup-", still gives an empty version, as it does now.

The reading of a word goes into a small function in an unnamed namespace, returning an optional package and version. The loop then keeps its shape: no pin means continue, and a failed fetch still means that the word pins nothing. The signature of build_installer_context does not change, so the silent installation and the selection dialog both gain the new reading without any change of their own. The one reading that is lost is a version of "backup" whose text begins with "agent-" while "backup-agent" is offered too, and I accept that.

A test should use a folder source with "backup" and "backup-agent", each in two versions. It should check that backup-agent-10.3.5 gives that version for "backup-agent" and leaves "backup" at its latest, and that backup-10.3.5 does the reverse. It should also check that the plain word backup-agent selects that package and pins nothing. A last case should pin a package that the listing leaves out, so that the fallback to the first '-' stays covered.

@@ -1,10 +1,17 @@
 /*
  * Assembles the installer's starting state from the arguments: the packages the source offers,
- * their extensions, versions pinned on the command line, the account to use, what is already
+ * their extensions, versions pinned on the command line (read against the names the source lists,
+ * since a package name may itself contain a '-'), the account to use, what is already
  * installed and the initial selection. install_allowed then decides whether installing may start
  * for that selection.
  */
 #include "package/installer_context.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "io/path.hpp"
 #include "package/backup_configuration.hpp"
@@ -14,6 +21,40 @@
 
 namespace norvane {
 
+namespace {
+
+// A package, by the name its source knows, and the version a word asks for.
+struct VersionPin {
+  std::string package;
+  std::string version;
+};
+
+// The pin a word stands for; nothing when the word is a listed name itself or has no '-'.
+// Names and versions may both contain a '-', so the longest listed name followed by a '-' is the
+// package: "backup-agent-10.3.5" is "backup-agent" at "10.3.5" when that package is listed, even
+// if "backup" is listed too.
+std::optional<VersionPin> version_pin(const std::string& word, const std::set<std::string>& listed_names) {
+  if (listed_names.contains(word)) return std::nullopt;
+
+  // From the last '-' to the first, so the first name found is the longest.
+  std::size_t end = word.size();
+  while (end > 0) {
+    const std::size_t dash = word.rfind('-', end - 1);
+    if (dash == std::string::npos) break;
+    std::string name = word.substr(0, dash);
+    if (listed_names.contains(name)) return VersionPin{std::move(name), word.substr(dash + 1)};
+    end = dash;
+  }
+
+  // A package left out of the listing may still have the version asked for; its name is taken to
+  // end at the first '-'.
+  auto [package, version] = split_once_owned(word, '-');
+  if (!version) return std::nullopt;
+  return VersionPin{std::move(package), std::move(*version)};
+}
+
+}  // namespace
+
 Result<InstallerContext> build_installer_context(const Arguments& arguments) {
   std::unique_ptr<PackageSource> source = package_source_from(arguments.source);
   InstallerContext context;
@@ -21,10 +62,15 @@
   std::optional<LeftOutPackage> first_left_out;
   auto listed = source->list_package_manifests(arguments.os, arguments.channel, &first_left_out);
   if (!listed) return fail(listed.error());
+  // The packages' names at the source, which tell where the name ends in a word that pins a version.
+  std::set<std::string> listed_names;
   std::map<std::string, PackageManifest> by_id;
   // Keyed by id, so a later listing with the same id replaces an earlier one, and the final
   // package list comes out sorted by id.
-  for (const ListedPackage& package : *listed) by_id.insert_or_assign(package.manifest.id, package.manifest);
+  for (const ListedPackage& package : *listed) {
+    by_id.insert_or_assign(package.manifest.id, package.manifest);
+    listed_names.insert(path_file_name(package.path));
+  }
 
   for (const ListedPackage& package : *listed) {
     auto extensions = source->fetch_extensions(package.path, arguments.os, arguments.channel);
@@ -38,15 +84,15 @@
     }
   }
 
-  // Words such as backup-10.3.5 pin a version of a package.
+  // Words such as backup-10.3.5 or backup-agent-10.3.5 pin a version of a package.
   const std::vector<std::string> no_words;
   const std::vector<std::string>& words = arguments.pre_select ? *arguments.pre_select : no_words;
   for (const std::string& word : words) {
-    // Split at the first '-': "backup-10.3.5" fetches package "backup" at version "10.3.5" and
-    // replaces the listed manifest that has the same id.
-    auto [package, version] = split_once_owned(word, '-');
-    if (!version) continue;
-    auto pinned = source->fetch_manifest(path_from_utf8(package), arguments.os, *version);
+    // "backup-10.3.5" fetches package "backup" at version "10.3.5" and replaces the listed
+    // manifest that has the same id.
+    const std::optional<VersionPin> pin = version_pin(word, listed_names);
+    if (!pin) continue;
+    auto pinned = source->fetch_manifest(path_from_utf8(pin->package), arguments.os, pin->version);
     if (!pinned) continue;  // the word pins nothing
     std::string id = pinned->id;
     by_id.insert_or_assign(std::move(id), std::move(*pinned));
@@ -76,8 +122,9 @@
     context.installed.emplace(manifest.id, std::move(*state));
   }
 
-  // A word equal to a package id selects that package in its default scope; when neither an
-  // installation nor a word selected anything, every package is selected.
+  // A word equal to a package id, with or without a '-' in it, selects that package in its default
+  // scope; a word that only pins a version selects nothing. When neither an installation nor a
+  // word selected anything, every package is selected.
   for (const std::string& word : words) {
     for (const PackageManifest& manifest : context.packages) {
       if (manifest.id != word) continue;
